The code that reads Windows .lnk files repeats itself in ways that make it hard to check. Little-endian integers are assembled by hand in three places, the UTF-8 encoder spells out its continuation bytes separately for each sequence length, and reads through offsets stored in LinkInfo have to add the start of that block again, with the string limit passed along as well. Please simplify this so that each of these rules is stated once. Parsing results must stay exactly as they are, including for truncated files and very large offsets.

The .lnk reading code has three kinds of repetition, and all three sit on the path from raw bytes to the Windows path in `LnkTarget`. None of them gives a wrong result that I can find. The trouble is that each rule of the format is written out several times, so a reader has to compare the copies to be sure that they agree. My aim is to state each rule once and to leave every result alone.

The first repetition is integer assembly. `u16` and `u32` in `Reader` have the same shape: a bounds test with a wrap-around test, then bytes cast through `uint8_t` and shifted into place. They differ in the width, 2 or 4. The `unicode` method then combines two bytes a third time to get its `char16_t`. The comments about the wrap-around and the cast stand in `u16` alone, although they apply to `u32` just as much.

I let both functions delegate to one `littleEndian` method that takes the width. It tests `at + size > bytes.size() || at + size < at`, which is the same condition with the width as a parameter, and then ORs each byte in at a shift of eight times its index. `u16` and `u32` keep their names and signatures, because the calls read well with them and the width stays visible in the name.

One detail needs care here. At present a failed read returns before it touches `v`, so the caller's variable keeps its former value. The shared method builds the number up in a loop and therefore has to set `v` to 0 first. I put that assignment after the bounds test, so a failed read still leaves the output untouched.

A concrete value confirms the arithmetic. For the bytes 4C 00 00 00, the present `u32` gives 0x4C, and the loop gives 0x4C from index 0 and zeros from the other three. For the two bytes E9 80, `u16` gives 0xE9 | 0x80 << 8, which is 0x80E9, and the loop gives the same. The cast to `uint8_t` stays inside the loop, so a byte of 0x80 or more cannot fill the upper bits.

In `unicode` the loop condition `i + 1 < limit` stays, because it is what makes an odd last byte count for nothing. `limit` is already reduced to at most `bytes.size()`, so whenever that condition holds for a valid position, both bytes are in the file and `u16` succeeds. Adding the `u16` call to the condition therefore does not shorten any string. The unit is still converted to `char16_t`, so the NUL test and the append to `text` work as they do now.

The second repetition is in `utf16ToUtf8`. The branches for two, three and four bytes each write a lead byte and then one, two or three continuation bytes, and every continuation byte follows the same pattern: 0x80 plus six bits taken from some shift. I compute how many bytes follow the lead, choose the lead's marker bits from that count, and let a loop write the rest from the highest shift down to 0. Code points below 0x80 are still copied as one byte, now followed by `continue`.

Two code points show that the output is the same. For 0x20AC the present third branch writes E2, 82 and AC. With two following bytes, the lead is 0xE0 | 0x20AC >> 12, which is E2, and the shifts 6 and 0 give 82 and AC. For 0x1F600 the present last branch writes F0 9F 98 80, and three following bytes with the shifts 12, 6 and 0 give the same four. The boundaries 0x800 and 0x10000 are compared with `<` as before, so 0x7FF still takes two bytes and 0x800 three.

The third repetition is in `parseLnk`. Offsets stored in LinkInfo count from the start of that block, so every read adds `at` by hand, and each string read also passes `limit`. A forgotten `at +` would still compile, and it would read from the wrong part of the file without any complaint. I introduce a small `LinkInfo` struct that holds the `Reader`, the start and the limit, with `u32`, `ansi` and `unicode` methods that take offsets relative to the block. A pair of lambdas inside `parseLnk` would also work, but the limit is known only after the header has been read, and a struct with a `limit` member expresses that more plainly.

The obvious alternative is to cut the file down to a substring that holds just LinkInfo and to read that from offset 0. I decide against it because it would change results. Today the integer reads are bounded by the end of the file, while the string reads are bounded by the end of LinkInfo. With a substring, a file whose volume block lies past the declared `infoSize` but inside the file would fail where it parses today. So the struct's `u32` passes no limit, and its comment says so.

The summing of offsets holds the one real trap. The present expression `at + volumeOffset + 4` is evaluated from the left, and since `at` is a `size_t`, the whole sum is made in `size_t`. If I pass `volumeOffset + 4` to the struct, that sum is made in 32 bits first. The network reads have the same problem with `networkOffset + 8` and `networkOffset + netNameOffset`. I cast the first operand to `size_t` in all three sums.

With numbers, take `at` as 98 and `volumeOffset` as 28: the present code reads the drive type at 98 + 28 + 4, which is 130, and the struct reads it at 98 + 32, the same place. Now take `volumeOffset` as 0xFFFFFFFC. On a 64-bit build the present sum is 4294967394, which lies far past the end of a small file, so the read fails and the result is `std::nullopt`. Without the cast, 0xFFFFFFFC + 4 would be 0, and the code would take the block's own size for a drive type. With the cast the sum is 4294967394 again.

The limit starts out equal to `at` and is set to `at + infoSize` once the size has been checked against the file. No string is read before that point, so the starting value is only a harmless empty range. The order of the header reads and the two size checks stay as they are. The comment that explains the `at +` in each later read would no longer be true, so I reword it to say that offsets given to `info` count from the block's start.

No signature that other code uses changes. The tests already parse a local link to `C:\Tools\app.exe` and a network link with a suffix, and they should pass as they stand. Further cases worth pinning down are a Unicode base path with characters of two, three and four UTF-8 bytes, a volume offset of 0xFFFFFFFC that must give nothing, and a drive type that lies after the declared end of LinkInfo but inside the file. All three describe what the code does today, so they would hold both before and after this work.

@@ -29,21 +29,19 @@
     // A view, so the file's bytes must outlive the reader. Offsets in all methods count from the
     // start of the file.
     std::string_view bytes;
-    bool u16(size_t at, uint32_t& v) const {
+    bool u16(size_t at, uint32_t& v) const { return littleEndian(at, 2, v); }
+    bool u32(size_t at, uint32_t& v) const { return littleEndian(at, 4, v); }
+    // An integer of `size` bytes, four at most. On failure the output keeps its former value.
+    bool littleEndian(size_t at, size_t size, uint32_t& v) const {
         // The second test catches an offset so large that adding to it wraps around to a small
         // number.
-        if (at + 2 > bytes.size() || at + 2 < at)
+        if (at + size > bytes.size() || at + size < at)
             return false;
+        v = 0;
         // Without the uint8_t cast a byte of 0x80 or more could be sign-extended and fill the
         // upper bits with ones.
-        v = uint8_t(bytes[at]) | uint32_t(uint8_t(bytes[at + 1])) << 8;
-        return true;
-    }
-    bool u32(size_t at, uint32_t& v) const {
-        if (at + 4 > bytes.size() || at + 4 < at)
-            return false;
-        v = uint8_t(bytes[at]) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+        for (size_t i = 0; i < size; ++i)
+            v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
         return true;
     }
     // A NUL-terminated ANSI string inside [at, limit).
@@ -65,9 +63,10 @@
     bool unicode(size_t at, size_t limit, std::string& out) const {
         limit = std::min(limit, bytes.size());
         std::u16string text;
+        uint32_t unit = 0;
         // Both bytes of a unit must lie before the limit, so an odd last byte is ignored.
-        for (size_t i = at; i + 1 < limit; i += 2) {
-            char16_t c = char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+        for (size_t i = at; i + 1 < limit && u16(i, unit); i += 2) {
+            const char16_t c = char16_t(unit);
             if (c == 0) {
                 out = utf16ToUtf8(text);
                 return true;
@@ -88,24 +87,30 @@
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
             if (cp < 0x80) {
                 out += char(cp);
-            } else if (cp < 0x800) {
-                // For example 0xE9 becomes C3 A9: the upper bits go into the lead byte, the low
-                // six into the second.
-                out += char(0xC0 | cp >> 6);
-                out += char(0x80 | (cp & 0x3F));
-            } else if (cp < 0x10000) {
-                out += char(0xE0 | cp >> 12);
-                out += char(0x80 | ((cp >> 6) & 0x3F));
-                out += char(0x80 | (cp & 0x3F));
-            } else {
-                out += char(0xF0 | cp >> 18);
-                out += char(0x80 | ((cp >> 12) & 0x3F));
-                out += char(0x80 | ((cp >> 6) & 0x3F));
-                out += char(0x80 | (cp & 0x3F));
+                continue;
             }
+            // The lead byte takes the upper bits and each following byte six more. For example 0xE9
+            // becomes C3 A9, with one byte after the lead.
+            const int following = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+            const uint32_t leadMark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+            out += char(leadMark | cp >> (6 * following));
+            for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+                out += char(0x80 | ((cp >> shift) & 0x3F));
         }
         return out;
     }
+};
+
+// The LinkInfo block of a .lnk file. Offsets in all methods count from the start of the block, as
+// the stored ones do. Add two stored offsets as size_t: in 32 bits the sum could wrap around.
+struct LinkInfo {
+    Reader file;
+    size_t start;
+    size_t limit; // the block's end, which strings must not pass; both count from the file's start
+    // Bounded by the end of the file, not by the limit.
+    bool u32(size_t offset, uint32_t& v) const { return file.u32(start + offset, v); }
+    bool ansi(size_t offset, std::string& out) const { return file.ansi(start + offset, limit, out); }
+    bool unicode(size_t offset, std::string& out) const { return file.unicode(start + offset, limit, out); }
 };
 
 constexpr unsigned char kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -183,21 +188,22 @@
         return std::nullopt; // without LinkInfo the target cannot be told reliably
     uint32_t infoSize = 0, infoHeaderSize = 0, infoFlags = 0, volumeOffset = 0, localOffset = 0,
              networkOffset = 0, suffixOffset = 0;
-    // Offsets stored in LinkInfo count from its own start, hence the "at +" in each later read.
-    // Its size must fit in the file, as it sets the limit for the strings.
-    if (!r.u32(at, infoSize) || !r.u32(at + 4, infoHeaderSize) || !r.u32(at + 8, infoFlags) ||
-        !r.u32(at + 12, volumeOffset) || !r.u32(at + 16, localOffset) || !r.u32(at + 20, networkOffset) ||
-        !r.u32(at + 24, suffixOffset) || infoSize < infoHeaderSize || at + infoSize > bytes.size())
+    // Offsets given to `info` count from the start of LinkInfo. The limit is set once the size is
+    // known: it must fit in the file, as it sets the limit for the strings.
+    LinkInfo info{r, at, at};
+    if (!info.u32(0, infoSize) || !info.u32(4, infoHeaderSize) || !info.u32(8, infoFlags) ||
+        !info.u32(12, volumeOffset) || !info.u32(16, localOffset) || !info.u32(20, networkOffset) ||
+        !info.u32(24, suffixOffset) || infoSize < infoHeaderSize || at + infoSize > bytes.size())
         return std::nullopt;
-    const size_t limit = at + infoSize;
+    info.limit = at + infoSize;
     LnkTarget target;
     std::string suffix;
     if (suffixOffset)
-        r.ansi(at + suffixOffset, limit, suffix);
+        info.ansi(suffixOffset, suffix);
     // When both bits are set, the local path wins over the network name.
     if (infoFlags & 0x1) {
         uint32_t driveType = 0, localUnicode = 0;
-        if (!r.u32(at + volumeOffset + 4, driveType))
+        if (!info.u32(size_t(volumeOffset) + 4, driveType))
             return std::nullopt;
         // The number is cast directly, so DriveType must keep its values 0 to 6 in step with the
         // file format.
@@ -205,9 +211,9 @@
         std::string base;
         // The Unicode offset at byte 28 exists just in the longer header; in a shorter one those
         // bytes are already other data. The ANSI string is the fallback.
-        const bool haveUnicode = infoHeaderSize >= 0x24 && r.u32(at + 28, localUnicode) && localUnicode &&
-                                 r.unicode(at + localUnicode, limit, base);
-        if (!haveUnicode && !r.ansi(at + localOffset, limit, base))
+        const bool haveUnicode = infoHeaderSize >= 0x24 && info.u32(28, localUnicode) && localUnicode &&
+                                 info.unicode(localUnicode, base);
+        if (!haveUnicode && !info.ansi(localOffset, base))
             return std::nullopt;
         // Joined without a separator, unlike the network case: "C:\Docs\" and "a.txt" form
         // "C:\Docs\a.txt".
@@ -217,8 +223,8 @@
         std::string netName;
         // The name's offset counts from the network block, not from LinkInfo, so both offsets are
         // added.
-        if (!r.u32(at + networkOffset + 8, netNameOffset) ||
-            !r.ansi(at + networkOffset + netNameOffset, limit, netName))
+        if (!info.u32(size_t(networkOffset) + 8, netNameOffset) ||
+            !info.ansi(size_t(networkOffset) + netNameOffset, netName))
             return std::nullopt;
         // The share name gets a backslash before the suffix: "\\srv\share" and "docs\a.txt" form
         // "\\srv\share\docs\a.txt".
